When a .bmp is refused because its palette or its plain pixels are cut short, the error gives no sizes. It should also say where that part starts, how many bytes it needs and how many the file holds from there, so a truncated file can be told from a wrong offset.

Both refusals compare exact byte counts and then discard them. The palette check knows that `4ull * colours` bytes must follow `paletteAt`, and the plain pixel check knows `stride * height` and `pixelBytes`, yet the messages are only "palette cut short" and "pixels cut short". The pixel case hides the most. An offset past the end makes `pixelBytes` 0 and ends in the same words as a file that merely lost its last rows, although the first points to a bad header and the second to a bad copy.

I keep the existing words at the start of each message and put the numbers after them, so anything that searches for "cut short" still finds it. Code that compares the whole text would notice the difference, so tests with exact strings still have to be checked. The two messages should have the same form, so one local lambda builds both on top of `fail`. A second lambda answers how many bytes the file holds from a given position. `pixelBytes` uses it too, so the number reported is the number compared.

Which files are refused must not change. `paletteAt + 4ull * colours > data.size()` becomes a comparison of the palette's size with the bytes left after `paletteAt`. The two agree, because a start at or past the end leaves 0 bytes and `colours` is at least 1 by then. The pixel comparison itself stays as it is.

Take an 8-bit file of 254 bytes with a 40-byte info header and 256 colours. Today it gives "palette cut short"; it will give "palette cut short: 1024 bytes needed from byte 54 on, 200 there". A plain 10 x 10 picture of 4 bits has a stride of 8. If its pixels start at byte 118 of a 178-byte file, the message will end in "80 bytes needed from byte 118 on, 60 there". With an offset of 5000 it will end in "from byte 5000 on, 0 there". A test should pin these three messages, and also that a file holding exactly the needed bytes passes both checks.

@@ -223,13 +223,22 @@
     if (std::string why = Oversized(width, height, maxPixels); !why.empty()) return fail(why);
     if (colours == 0 || colours > (1u << bitCount)) colours = 1u << bitCount;
     const uint64_t paletteAt = 14 + static_cast<uint64_t>(infoSize);
-    if (paletteAt + 4ull * colours > data.size()) return fail("palette cut short");
+    // The bytes the file holds from a position on; none when it lies past the end.
+    auto bytesFrom = [&](uint64_t at) { return at < data.size() ? data.size() - at : 0; };
+    // Says where the part starts, so that a wrong offset can be told from a
+    // file that lost its end.
+    auto cutShort = [&](const std::string& what, uint64_t at, uint64_t needed) {
+        return fail(what + " cut short: " + std::to_string(needed) + " bytes needed from byte " +
+                    std::to_string(at) + " on, " + std::to_string(bytesFrom(at)) + " there");
+    };
+    const uint64_t paletteBytes = 4ull * colours;
+    if (paletteBytes > bytesFrom(paletteAt)) return cutShort("palette", paletteAt, paletteBytes);
     // An offset past the end leaves no pixel bytes, so any size is refused below.
-    const uint64_t pixelBytes = bitsOffset < data.size() ? data.size() - bitsOffset : 0;
+    const uint64_t pixelBytes = bytesFrom(bitsOffset);
     if (compression == kPlain) {
         // Plain rows are padded to 4 bytes: 10 pixels of 4 bits take (40 + 31) / 32 * 4 = 8 bytes.
         const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-        if (stride * height > pixelBytes) return fail("pixels cut short");
+        if (stride * height > pixelBytes) return cutShort("pixels", bitsOffset, stride * height);
     } else if ((compression == kRunLength8 && bitCount == 8) ||
                (compression == kRunLength4 && bitCount == 4)) {
         // Every two bytes of a run-length stream write at most one run of
